The settings benchmark measures the codec in its short form alone, the one the device mode uses. The long form, in which stored settings objects keep the same kind of tree, has no measurement, so a slowdown or a growth in its stream size goes unnoticed.

Add a long-form round trip, written, read back and merged into the defaults without any zlib step, next to a plain copy as its reference. It should run as `LongFormRoundTrip:ours` and `LongFormRoundTrip:ref` for 100 and 200 settings. The existing `SettingsRoundTrip` benchmarks keep their names, steps and counters.

The codec has two modes, `kShortForm` and `kLongForm`. The benchmark passes `GConfigurationStreamCodec::kShortForm` to both `codec.Write` and `codec.Read`, so only one of them is ever timed. The long form spells its version and key fields in 32 bits instead of 16 and serves stored settings objects. Those are saved and loaded through the same codec, and its cost there is currently unknown.

The measured function is tied to the device mode in more than the mode argument. It always deflates the written block into `stored`, which has `kStoredRoom`, that is 902 bytes, and it always reads the tree from `back`, the inflated copy. Switching the mode alone would therefore push a long-form stream through a compressor and a 902-byte limit that belong to the device mode.

That limit is the real obstacle. If the deflated long form came out above 902 bytes, `Compress` would refuse it and the run would stop with "does not fit the device mode", which says nothing about the long form. If it did fit, the time would still include zlib work that is no part of the codec. I want the long form written and read directly, so that its figure is about the codec and the merge.

The simplest route would be to copy the function and drop the zlib part. I prefer not to, because the write step, the read step, the error handling and the counters would then exist twice and could drift apart. Instead I describe what differs in a small struct, `SettingsPath`, with the codec mode, the size of the block and the room for the deflated bytes. The shared function `RoundTrip` takes one of these, and two short functions choose `kDeviceModePath` or `kLongFormPath`.

A second benchmark argument for the mode would also avoid the copy, but it would change the existing names: `SettingsRoundTrip:ours/100` would get another number at its end. Anyone comparing results by name would lose the link to earlier figures. Separate registrations keep the present names exactly as they are.

The new name needs some care as well. A benchmark filter is an unanchored regular expression, so a name such as `StoredSettingsRoundTrip:ours` would also be picked up by a filter for `SettingsRoundTrip:ours`. `LongFormRoundTrip` does not contain the old name, so a filter that selects the present pair keeps selecting just that pair.

A `deflatedRoom` of 0 means that the path has no zlib step. No useful compressed result fits in zero bytes, so the value cannot collide with a real room, and a separate flag would only allow contradictory combinations. Inside the loop, `source` and `length` start at the written block, and the zlib branch points them at `back` and the inflated length. The read step then uses them without caring which path it is on.

For the device mode with 100 settings, the present lines write into 4096 bytes in short form, deflate into at most 902 bytes, inflate into another 4096 bytes and read from there. With `kDeviceModePath` the new lines do the same work in the same order, with the same error texts. The additions are a branch on `deflatedRoom` and two local variables, which should be negligible next to writing and merging a whole tree. The zlib objects now also go out of scope before the read rather than at the end of the iteration, but they are still created and destroyed once per iteration.

For the long form with 100 settings there is no benchmark to run today. With `kLongFormPath` the tree is written with `kLongForm` into a 16384-byte block, `written` becomes the length of that stream, and the read takes exactly those bytes straight from `block`. Suppose the stream were 1500 bytes: `source` would be `block.data()`, `length` would be 1500, and neither `stored` nor `back` would be touched. `stored` is then an empty vector, while `back` is allocated once before the loop and costs the timed part nothing.

I choose 16384 bytes because the wider fields make the long form larger, and I do not want the block to be what decides whether 200 settings can be measured. By my estimate the stream stays well below that size. If it ever did not, `codec.Write` would not answer 1 and the run would report "write failed" instead of showing a misleading time. The 4096-byte block stays with the device mode, where it is part of what is being measured.

The counters need one decision. `stream` makes sense on both paths and is the number that shows a growth of the long form. `stored` is the deflated size, and reporting 0 for a path that never deflates would look like a result, so I set it only when `deflatedRoom` is not 0. The existing benchmark therefore still shows `nodes`, `stream` and `stored`, while the new one shows the first two. For the reference I register `SettingsRoundTripRef` a second time under `LongFormRoundTrip:ref`. It copies a tree of the same size, which does not depend on the stored form, and it gives each `:ours` name its `:ref` partner in the output.

The comment at the top has to follow, since it speaks of the device mode's path alone. To check the result, I would list the benchmarks and expect the four old names unchanged plus `LongFormRoundTrip:ours` and `LongFormRoundTrip:ref` at 100 and 200. A short run should then finish without any skip message, and the old `stream` and `stored` values should match those from before, because the bytes produced on that path do not change. The long form should show a larger `stream` than the short form for the same number of settings.

@@ -1,8 +1,13 @@
-// The device mode's settings path against the plain copy of the same tree.
+// The settings paths of the device mode and of the codec's long form against
+// the plain copy of the same tree.
 //   SettingsRoundTrip: a job settings tree of about n settings written in
 //     the short form into a 4096-byte block, deflated into the 902 bytes the
 //     device mode keeps, inflated, read and merged into the defaults (ours);
 //     against a DeepCopy of the same tree (ref).
+//   LongFormRoundTrip: the same tree written in the long form, that of stored
+//     settings objects, into a 16384-byte block, read from there and merged
+//     into the defaults, with no zlib step (ours); against the same DeepCopy
+//     (ref).
 // Its program keeps freed memory in the process (keepmem.cpp).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,19 @@
 
 constexpr size_t kSettingsBlock = 4096;
 constexpr size_t kStoredRoom = 902;
+// Ample for the wider fields: the block is no part of what is measured.
+constexpr size_t kLongFormBlock = 16384;
+
+// One way a settings tree is written and read back.
+struct SettingsPath {
+  uint16_t mode;        // the codec's form
+  size_t blockSize;     // the block the tree is written into
+  size_t deflatedRoom;  // room for the deflated block; 0: no zlib step
+};
+
+constexpr SettingsPath kDeviceModePath = {GConfigurationStreamCodec::kShortForm, kSettingsBlock,
+                                          kStoredRoom};
+constexpr SettingsPath kLongFormPath = {GConfigurationStreamCodec::kLongForm, kLongFormBlock, 0};
 
 // Groups of 25 settings, most of them yes/no or small choices, as a job's
 // settings are: every fifth a larger number, every tenth a text, a range and
@@ -63,34 +81,40 @@
   GCountedPtr settings_;
 };
 
-void SettingsRoundTripOurs(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, const SettingsPath& path) {
   Defaults defaults(static_cast<int>(state.range(0)));
   GConfigurationStreamCodec codec;
-  std::vector<char> block(kSettingsBlock), stored(kStoredRoom), back(kSettingsBlock);
+  std::vector<char> block(path.blockSize), stored(path.deflatedRoom), back(path.blockSize);
   size_t written = 0, packed = 0;
   for (auto _ : state) {
     GPersistentOutputStream out(block.data(), block.size(), kBinaryStreamFormat);
-    if (codec.Write(defaults.Settings(), *out.Stream(), out, GConfigurationStreamCodec::kShortForm) != 1) {
+    if (codec.Write(defaults.Settings(), *out.Stream(), out, path.mode) != 1) {
       state.SkipWithError("write failed");
       break;
     }
     written = static_cast<size_t>(out.Position());
 
-    GZlibCodec zlib;
-    GMemoryInStream raw(block.data(), written);
-    GMemoryOutStream deflated(stored.data(), stored.size());
-    if (zlib.Compress(raw, deflated) != 1) {
-      state.SkipWithError("does not fit the device mode");
-      break;
+    // What is read back: the written block, or its inflated copy.
+    const char* source = block.data();
+    size_t length = written;
+    if (path.deflatedRoom != 0) {
+      GZlibCodec zlib;
+      GMemoryInStream raw(block.data(), written);
+      GMemoryOutStream deflated(stored.data(), stored.size());
+      if (zlib.Compress(raw, deflated) != 1) {
+        state.SkipWithError("does not fit the device mode");
+        break;
+      }
+      packed = static_cast<size_t>(deflated.tellp());
+      GMemoryInStream kept(stored.data(), packed);
+      GMemoryOutStream inflated(back.data(), back.size());
+      zlib.Decompress(kept, inflated);
+      source = back.data();
+      length = static_cast<size_t>(inflated.tellp());
     }
-    packed = static_cast<size_t>(deflated.tellp());
-    GMemoryInStream kept(stored.data(), packed);
-    GMemoryOutStream inflated(back.data(), back.size());
-    zlib.Decompress(kept, inflated);
 
-    GPersistentInputStream in(back.data(), static_cast<size_t>(inflated.tellp()), kBinaryStreamFormat);
-    std::unique_ptr<MPersistentObject> tree(
-        codec.Read(*in.Stream(), in, &defaults, GConfigurationStreamCodec::kShortForm));
+    GPersistentInputStream in(source, length, kBinaryStreamFormat);
+    std::unique_ptr<MPersistentObject> tree(codec.Read(*in.Stream(), in, &defaults, path.mode));
     if (!tree) {
       state.SkipWithError("read failed");
       break;
@@ -99,7 +123,15 @@
   }
   state.counters["nodes"] = static_cast<double>(defaults.Settings()->GetNodeCount());
   state.counters["stream"] = static_cast<double>(written);
-  state.counters["stored"] = static_cast<double>(packed);
+  if (path.deflatedRoom != 0) state.counters["stored"] = static_cast<double>(packed);
+}
+
+void SettingsRoundTripOurs(benchmark::State& state) {
+  RoundTrip(state, kDeviceModePath);
+}
+
+void LongFormRoundTripOurs(benchmark::State& state) {
+  RoundTrip(state, kLongFormPath);
 }
 
 void SettingsRoundTripRef(benchmark::State& state) {
@@ -113,6 +145,8 @@
 
 BENCHMARK(SettingsRoundTripOurs)->Name("SettingsRoundTrip:ours")->Arg(100)->Arg(200);
 BENCHMARK(SettingsRoundTripRef)->Name("SettingsRoundTrip:ref")->Arg(100)->Arg(200);
+BENCHMARK(LongFormRoundTripOurs)->Name("LongFormRoundTrip:ours")->Arg(100)->Arg(200);
+BENCHMARK(SettingsRoundTripRef)->Name("LongFormRoundTrip:ref")->Arg(100)->Arg(200);
 
 }  // namespace cfgcodec_bench
 }  // namespace
